Requests to end a running auto load get lost. Escape goes unnoticed while any other key press waits ahead of it in the message queue. A WM_QUIT that arrives during the run is swallowed, so the thread's own message loop never learns that it should end.

Wanted: Escape stops the run whatever was typed before it, and a WM_QUIT stops the run and still reaches the thread's loop. A close repeated while an earlier one is put off should wait as well. Keys pressed in this window during a run may be discarded; those of other windows must stay queued.

While a run is going, its loop holds the window's thread, and StopRequested is the place where the window looks for a wish to stop. It looks into the queue three times with PeekMessageA: for WM_PAINT, for WM_KEYDOWN, and for WM_LBUTTONDOWN on the Stop button. Two of these looks have a flaw that lets a request to end the run disappear, and the close handling in WindowProc has a related weak point.

The first flaw is in the key test. It peeks at WM_KEYDOWN with PM_NOREMOVE and a null window, so it sees the first key press of the whole thread. Only if that message is Escape and belongs to this window is it removed. Any other key press stays where it is, and because nothing in this function ever removes it, the next poll sees the same message again. From then on, an Escape queued behind it cannot be found.

Take a user who presses Space and then Escape while Stop has the focus. Under the present lines the peek yields wParam VK_SPACE, the comparison with VK_ESCAPE fails, and StopRequested returns false, on this poll and on later ones. With the new lines the first pass of the key loop takes Space, the second takes Escape and sets escape, the third finds nothing, and the function returns true. A key press for another window of the same thread blocks Escape in the same way today, since the present peek does not filter by window.

The second flaw concerns WM_QUIT. PeekMessage returns WM_QUIT regardless of the message range it is given. The paint loop asks for WM_PAINT with PM_REMOVE and dispatches whatever comes back, so a quit is taken off the queue and passed to DispatchMessageA, which does nothing useful with it. If something calls PostQuitMessage(3) during a run, the present code consumes it, goes on to look for keys and the click, and returns false if neither is there. The thread's message loop then waits for a quit that no longer exists. The Stop peek has a worse variant: it returns true for any message it receives, so a quit arriving just there would stop the run but still be lost.

I want the quit rule in one place, because three looks need it. A small helper in the anonymous namespace, TakeMessage, removes the next message of one kind and answers Nothing, Message or Quit. For a quit it calls PostQuitMessage with the exit code from wParam, so 3 stays 3, and the caller returns true at once. Returning immediately matters: after the quit has been posted again, a loop that carried on peeking would meet it again and again. Ending the run is also the sensible response, since the thread has been told to finish and cannot do so before the run returns.

I considered a separate peek for WM_QUIT with PM_NOREMOVE at the top of StopRequested. It would avoid posting the message again, but it leaves a gap: a handler called from DispatchMessageA in the paint loop can post a quit after that check, and the very next peek would swallow it. Testing the result of each removal has no such gap.

For the keys, I pass GetHwnd() as the window filter. PeekMessage then returns messages for that window and its children, as IsChild defines them, which is the same set the ours lambda accepts today. The lambda can therefore go, and key presses for other windows of the thread are neither removed nor in the way. The loop empties the queue of this window's key presses and remembers whether one of them was Escape. Stopping at the first Escape would also work for the stop itself, but it would leave auto-repeated Escapes behind to be handled after the run, when that key probably means closing the window.

This has a visible consequence: a key pressed in this window during a run is now discarded, while today it waits and is handled once the run is over. I think that is right. StopRequested moves the focus to Stop at every poll, so such a key is hardly meant for a field, and acting on it minutes later would be surprising. Putting the keys back is not an option, because they would block Escape again. I also leave Space on the focused Stop button without a meaning of its own, since giving it one would be a new way of stopping and not a repair.

The close handling needs a small addition. WM_CLOSE is put off only while run_.Running() is true. The first close calls OnStop and sets closeAfterRun_, and after that a second close is judged by run_.Running() alone. Stopping probably clears that state while the loop is still unwinding, in which case the second close would go on to SBOOT::WindowProc and could destroy the window under the running loop. closeAfterRun_ already says that a close is pending and the run has not returned, so testing it as well closes this path without a new member.

Inside that branch, OnStop is called only if the run still counts as running, so a repeated close does not go through the stopping steps again for a run that is already stopped. Run clears closeAfterRun_ before it posts the final WM_CLOSE, and that order now carries weight, because a flag left set would put off the very close that is meant to succeed. A comment there says so.

The host's path goes through the same code: it sets the range from kMaxSlaves - 1 to 0 and calls RunFromApi on this window. A quit during such a run therefore ends it early, and the host gets the error count reached so far.

Tests should queue Space and then Escape for the window and expect the run to stop, and queue a key for a second window of the thread and expect both that Escape still works and that the key is still there afterwards. A further test should post a quit with a non-zero code during a run and check that the run ends and that GetMessage then yields WM_QUIT with that code. Sending WM_CLOSE twice during a run should leave the window alive until Run has returned.

@@ -2,9 +2,10 @@
  * Loads programs into a range of slaves automatically and shows the progress on a text screen. The
  * window hands itself to run_, whose loop calls back into the methods here to print, select
  * slaves, load and look for a stop. Run copies the check boxes into run_ before the loop starts.
- * The loop occupies the window's thread, so StopRequested looks into the message queue itself, and
- * a close that arrives meanwhile is put off until the run has returned. Settings read from the
- * file wait in savedConfirm_ and savedBoxes_ until there are controls to take them.
+ * The loop occupies the window's thread, so StopRequested looks into the message queue itself. A
+ * WM_QUIT found there ends the run and is left for the thread's own loop. A close that arrives
+ * meanwhile is put off until the run has returned, and so is a repeated one. Settings read from
+ * the file wait in savedConfirm_ and savedBoxes_ until there are controls to take them.
  */
 #include "tavi/tools/autoload/autoldlg.h"
 
@@ -43,6 +44,23 @@
 constexpr int kVersionTries = 3;
 constexpr int kVersionTryPauseMs = 200;
 constexpr uint64_t kLinkRefusalLimitMs = 4000;
+
+// What a look into the message queue brought.
+enum class Taken { Nothing, Message, Quit };
+
+// Takes the next message of one kind off this thread's queue. With a window, only messages of that
+// window and its children count. PeekMessage hands out WM_QUIT whatever kind is asked for, and
+// PM_REMOVE takes it away; it is posted again here, so that the thread's own loop still sees it.
+// The caller must not go on looking after Quit, as it would meet the same WM_QUIT again.
+Taken TakeMessage(MSG *msg, HWND window, UINT kind)
+{
+    if (!PeekMessageA(msg, window, kind, kind, PM_REMOVE))
+        return Taken::Nothing;
+    if (msg->message != WM_QUIT)
+        return Taken::Message;
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return Taken::Quit;
+}
 
 }  // namespace
 
@@ -305,6 +323,7 @@
     // Ended right after the run, so that questions are declined only while it lasts.
     quiet.reset();
     if (closeAfterRun_) {
+        // Cleared before the close is posted, since WM_CLOSE is put off as long as this is set.
         closeAfterRun_ = false;
         // Posted and not sent, so the window is closed from the message loop after this call has
         // returned. The wParam is that of the close that was put off.
@@ -343,33 +362,33 @@
     }
 }
 
-// Polled in place of a message loop. Apart from painting, it takes only Escape or a click on Stop
-// from the queue, so other commands are not started in the middle of a run.
+// Polled in place of a message loop. Only paint messages are dispatched. Key presses of this window
+// and a click on Stop are taken from the queue without being dispatched, so other commands are not
+// started in the middle of a run. Escape, the click and a WM_QUIT of the thread ask for the stop.
 bool AUTOLDLG::StopRequested()
 {
     CButtonColor *stop = Button(kCmdStop);
-    // Keys go to the window with the focus, so this makes Escape arrive at a window that the test
-    // below accepts.
+    // Keys go to the window with the focus, so this makes Escape arrive at a child of this window,
+    // where the loop over the keys finds it.
     if (stop)
         ::SetFocus(stop->GetHwnd());
-    HWND self = GetHwnd();
-    auto ours = [&](HWND w) { return w == self || (w && IsChild(self, w)); };
     MSG msg;
-    // Paint what the run printed; nothing else is taken off the queue.
-    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    Taken taken;
+    // Paint what the run printed.
+    while ((taken = TakeMessage(&msg, nullptr, WM_PAINT)) == Taken::Message)
         DispatchMessageA(&msg);
-    // The key is first looked at without removing it, since it may belong to another window of
-    // this thread; it is removed only once it is known to be ours.
-    if (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE &&
-        ours(msg.hwnd)) {
-        PeekMessageA(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    if (taken == Taken::Quit)
         return true;
-    }
+    // All waiting key presses of this window are taken, since another key left at the head of the
+    // queue would hide an Escape behind it. Those of the thread's other windows stay queued.
+    bool escape = false;
+    while ((taken = TakeMessage(&msg, GetHwnd(), WM_KEYDOWN)) == Taken::Message)
+        escape = escape || msg.wParam == VK_ESCAPE;
+    if (escape || taken == Taken::Quit)
+        return true;
     // The click is taken before the button sees it, so no BN_CLICKED follows and the return value
-    // alone tells of the stop.
-    if (stop && PeekMessageA(&msg, stop->GetHwnd(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
-        return true;
-    return false;
+    // alone tells of the stop. A WM_QUIT found here counts as well.
+    return stop && TakeMessage(&msg, stop->GetHwnd(), WM_LBUTTONDOWN) != Taken::Nothing;
 }
 
 // ---- the run's view of the window and the controller ------------------------------
@@ -573,9 +592,11 @@
     case WM_CLOSE:
         // Not while a run's loop is on the stack (a load's paint pumping may
         // bring the message here): the run is stopped, and the window goes
-        // when the run has returned.
-        if (run_.Running()) {
-            OnStop();
+        // when the run has returned. A close that is put off already means
+        // that the loop has not returned yet, even if the run is stopped.
+        if (run_.Running() || closeAfterRun_) {
+            if (run_.Running())
+                OnStop();
             // Run looks at this flag once the loop has returned and then posts the close again,
             // which by that time passes to the base class.
             closeAfterRun_ = true;
